The state subject tests plug their drives in after the subject exists, apart from one case with an empty optical drive. A device or disc that is present before the subject is made is therefore not checked, although that is the normal situation when the program starts with the device connected. Please cover start-up: a device already plugged in, no device among the drives, and a disc already inserted. The tests should show that what is present at the start causes no event, while later changes are still reported, including an unplug that the volume monitor notices by itself.

The fixture's SetUp rescans the volumes and makes the subject before the test body runs, so the subject starts over empty simulated drives. A test that calls plugDevice afterwards exercises the arrival path: the receiver sees a change and the subject handles it. That is a different path from the one a program start takes, where the device is already there and no arrival is ever reported.

At start-up the subject is asked to look for a device through CheckForConnectedDevice, and the device it finds is then connected and given the catalogue's model. The shared device fixture of the other device tests performs exactly this sequence, but only as preparation. What this fixture adds is the observer's view: which events follow, in which order, and whether each one sees the device connected.

The first obstacle is makeSubject. It assigns the result of std::make_unique to OwnedSubject, and the right-hand side is evaluated before the old object is released. Since a second TStateSubject throws EStateSubject while another exists, calling makeSubject twice fails unless the caller resets OwnedSubject first. The comment in the helper says so, and DiscsInOpticalDrives has to perform the reset and the rescan by hand.

I want the helper to carry that sequence itself: destroy any earlier subject, rescan the volumes, make the new subject and attach Observer. SetUp then needs only the one call, and a start-up test reads as plugging the drives followed by makeSubject. Keeping the name makeSubject means that other places that refer to it stay correct.

An alternative is a second fixture class that plugs in a device before its SetUp makes the subject. I reject it because each start-up case needs different drives, and a fixed set would force one fixture per case. Remaking the subject inside the test costs little and keeps the drives of a case next to its expectations.

The order inside makeSubject matters. The reset has to come before the construction, for the reason above. The rescan has to come before it too, because the subject's starting view must match the drives as they are at that moment; otherwise the drives plugged in just before could show up as changes. DiscsInOpticalDrives can then write its ini, create the folder and call makeSubject, with the same starting state as today.

The second helper, findDeviceAtStartUp, calls CheckForConnectedDevice and returns nullptr for ctNone. Otherwise it takes the device, expects Connect to succeed and calls UpdateDevice with the test model. UpdateDevice is needed because it places the flash, and the letter of the flash is probably what lets the subject recognise the removal of E as its own device.

I do not want these tests to settle whether the search itself notifies observers, because that is a separate question. The helper therefore empties the observer's record before it returns. The tests then state something precise: after start-up, a step that changes nothing gives an empty list.

Take a signed device under E as the example. Today, plugDevice inside a step after SetUp gives "USBDeviceArrived" and "PNDArrived E connected". In the new case the device is plugged in first, makeSubject runs, and the empty step gives no strings at all, while ConnectionType is ctMassStorage and asDeviceConnected is set. Unplugging it then gives "PNDRemoved E" and "USBDeviceRemoved", so a device found by the search has to leave in the same way as one that arrived.

Between those two points I plug in a reader under F. It should read "USBDeviceArrived connected" and "MediumArrived F connected", which shows that the found device counts as connected when a further volume arrives. After the removal I plug the device in again and expect a new object. The test still holds the old shared pointer, so the two addresses cannot coincide and the inequality is meaningful.

The case without a device needs two starts. With no drives at all, the search must find nothing. With a plain card under E and an empty reader under F, it must still find nothing, and a card put into the reader gives only "MediumArrived", because without a device object the volume itself is not reported. Plugging in the device as G afterwards must still be recognised, so a search that found nothing does not block a later arrival.

For discs, the present test starts with Medium=no, and CDROMDrives is empty. The counterpart starts with an ini that has no Medium line, which counts as a disc being present. CDROMDrives must then list the root of dvd at once, without any CDArrived. Writing Medium=no gives "CDRemoved D" and an empty list, and putting the disc back gives "CDArrived D".

TheMonitorReportsByItself only covers an arrival, and its wait loop is written inline. I need the same wait for an unplug after start-up, so the loop becomes waitForEvents, with the same TestPatience bound and the same slices of 50 ms. It stops as soon as the requested number of events is recorded and returns what was seen, so a timeout still shows up as a readable list difference rather than a hang.

The unplug seen by the monitor is safe to compare exactly. TSimDrives removes the volume's folder before its ini, so even a look that falls between the two should find the volume gone first, and the order "PNDRemoved E", "USBDeviceRemoved" holds. The unplug also runs on the thread that later processes the events, so the observer cannot be called halfway through the test's own statements. The description at the top of the file has to mention the start-up tests as well, since they replace the subject that SetUp made.

@@ -3,7 +3,8 @@
  * observers hear, in what order, what the subject knows about the connected device, and when it
  * cleans up. Each fixture test makes the subject in SetUp and attaches a recording observer. It
  * then uses step to change the simulated drives and make the message receiver look at once, so the
- * events a change causes can be compared as a list of strings. TMessageReceiver::Translate is also
+ * events a change causes can be compared as a list of strings. The start-up tests plug the drives
+ * first and then replace the subject by a new one over them. TMessageReceiver::Translate is also
  * tested on its own, turning a set of volume changes into events. Only one subject may exist at a
  * time (a second one throws), so TearDown destroys it and resets the shared TRemovableDrives
  * instance before the next test.
@@ -72,12 +73,7 @@
 // Simulated drives start empty; each step changes them and lets the receiver look at once.
 class StateSubjectTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The volume list is rescanned before the subject exists, so the subject's starting view
-        // matches the simulated drives and only later changes produce events.
-        Volumes::rescan();
-        makeSubject();
-    }
+    void SetUp() override { makeSubject(); }
     void TearDown() override {
         // The subject goes first, which notifies and detaches the observer; then the current drive
         // is cleared and the drives refreshed, so the shared TRemovableDrives instance carries
@@ -86,10 +82,15 @@
         TRemovableDrives::Instance().SetCurrentDrive(nullptr);
         TRemovableDrives::Instance().RefreshRemovableDrives();
     }
-    // The subject over the drives as they are now, observed by Observer.
+    // A new subject over the drives as they are now, observed by Observer; it replaces any earlier
+    // one.
     void makeSubject() {
-        // Only one TStateSubject may exist at a time, so any earlier one must be reset before this
-        // runs, as DiscsInOpticalDrives does.
+        // Only one TStateSubject may exist at a time, and the assignment below would construct the
+        // new one before it destroys the old one.
+        OwnedSubject.reset();
+        // The volume list is rescanned before the subject exists, so the subject's starting view
+        // matches the simulated drives and only later changes produce events.
+        Volumes::rescan();
         OwnedSubject = std::make_unique<TStateSubject>(TRemovableDrives::Instance());
         Subject = OwnedSubject.get();
         Subject->AttachObserver(&Observer);
@@ -101,6 +102,28 @@
         change();
         Subject->MessageReceiver().CheckNow();
         return Observer.take();
+    }
+    // Lets the event loop run, in slices of at most 50 ms, until count events were seen or
+    // TestPatience has passed, and hands back what was seen.
+    QStringList waitForEvents(int count) {
+        QElapsedTimer timer;
+        timer.start();
+        while (Observer.Seen.size() < count && timer.elapsed() < std::chrono::milliseconds(TestPatience).count())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return Observer.take();
+    }
+    // Searches for a device as at start-up, connects the one found and places it on its flash;
+    // nullptr when the search finds none.
+    std::shared_ptr<TDevice> findDeviceAtStartUp() {
+        if (Subject->CheckForConnectedDevice() == ctNone)
+            return nullptr;
+        const auto device = Subject->Device();
+        EXPECT_TRUE(device && device->Connect());
+        if (device)
+            device->UpdateDevice(model());
+        // The record is emptied, so what a test takes next comes from later changes only.
+        Observer.take();
+        return device;
     }
     void plugDevice(const QString& name = "flash", char letter = 'E') {
         // Adds a volume whose ini gives the letter and a USB device of the same name; the tests
@@ -231,10 +254,8 @@
 TEST_F(StateSubjectTest, DiscsInOpticalDrives) {
     // The subject is remade after the empty optical drive exists, so the drive is part of its
     // starting state and adds no event.
-    OwnedSubject.reset();
     Drives.folder().write("dvd.ini", "Letter=D\nKind=optical\nMedium=no\n");
     QDir().mkpath(Drives.folder().file("dvd"));
-    Volumes::rescan();
     makeSubject();
     // CDROMDrives lists only drives holding a disc, so the empty drive is not in it.
     EXPECT_EQ(Subject->CDROMDrives(), QStringList());
@@ -369,13 +390,66 @@
     // There is no step here: the change is left for the volume monitor to notice while the Qt
     // event loop runs.
     plugDevice();
-    QElapsedTimer timer;
-    timer.start();
-    // Waits for the two events of a plug for up to TestPatience, processing events in slices of at
-    // most 50 ms.
-    while (Observer.Seen.size() < 2 && timer.elapsed() < std::chrono::milliseconds(TestPatience).count())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(Observer.take(), QStringList({"USBDeviceArrived", "PNDArrived E connected"}));
+    EXPECT_EQ(waitForEvents(2), QStringList({"USBDeviceArrived", "PNDArrived E connected"}));
+}
+
+TEST_F(StateSubjectTest, TheMonitorReportsAnUnplugAfterStartUp) {
+    plugDevice();
+    makeSubject();
+    ASSERT_NE(findDeviceAtStartUp(), nullptr);
+    Drives.unplug("flash");
+    EXPECT_EQ(waitForEvents(2), QStringList({"PNDRemoved E", "USBDeviceRemoved"}));
+}
+
+TEST_F(StateSubjectTest, DevicePluggedBeforeStartUp) {
+    plugDevice();
+    makeSubject();
+    const auto device = findDeviceAtStartUp();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(Subject->ConnectionType(), ctMassStorage);
+    EXPECT_TRUE(Subject->HasApplicationState(asDeviceConnected));
+    EXPECT_EQ(Subject->SubstDirInternalFlash(), Drives.root("flash"));
+    // The device belongs to the starting state, so looking again reports no arrival.
+    EXPECT_EQ(step([] {}), QStringList());
+
+    // From here on the device found by the search behaves like one that arrived.
+    EXPECT_EQ(step([&] { plugVolume(Drives, "reader", "Letter=F\nUsb=reader\n", {{"a.map", "x"}}); }),
+              QStringList({"USBDeviceArrived connected", "MediumArrived F connected"}));
+    EXPECT_EQ(step([&] { Drives.unplug("flash"); }), QStringList({"PNDRemoved E", "USBDeviceRemoved"}));
+    EXPECT_FALSE(device->IsConnected());
+    EXPECT_EQ(Subject->Device(), nullptr);
+    EXPECT_EQ(Subject->ConnectionType(), ctNone);
+
+    // Plugged in again, the device gets an object of its own.
+    EXPECT_EQ(step([&] { plugDevice(); }), QStringList({"USBDeviceArrived", "PNDArrived E connected"}));
+    EXPECT_NE(Subject->Device(), device);
+}
+
+TEST_F(StateSubjectTest, NoDeviceAtStartUp) {
+    EXPECT_EQ(findDeviceAtStartUp(), nullptr) << "no drives at all";
+
+    plugVolume(Drives, "card", "Letter=E\nUsb=card\n", {{"a.map", "x"}});
+    plugVolume(Drives, "reader", "Letter=F\nUsb=reader\nMedium=no\n", {});
+    makeSubject();
+    EXPECT_EQ(findDeviceAtStartUp(), nullptr) << "a card and an empty reader";
+    EXPECT_EQ(Subject->Device(), nullptr);
+    EXPECT_EQ(Subject->ConnectionType(), ctNone);
+    // The reader is watched from the start, and a device that comes later is still found.
+    EXPECT_EQ(step([&] { setMedium("reader", true, 'F'); }), QStringList({"MediumArrived"}));
+    EXPECT_EQ(step([&] { plugDevice("flash", 'G'); }), QStringList({"USBDeviceArrived", "PNDArrived G connected"}));
+}
+
+TEST_F(StateSubjectTest, DiscInsertedBeforeStartUp) {
+    plugVolume(Drives, "dvd", "Letter=D\nKind=optical\n", {});
+    makeSubject();
+    // The disc is listed at once, without an arrival.
+    EXPECT_EQ(Subject->CDROMDrives(), QStringList({Drives.root("dvd")}));
+    EXPECT_EQ(step([] {}), QStringList());
+    EXPECT_EQ(step([&] { Drives.folder().write("dvd.ini", "Letter=D\nKind=optical\nMedium=no\n"); }),
+              QStringList({"CDRemoved D"}));
+    EXPECT_EQ(Subject->CDROMDrives(), QStringList());
+    EXPECT_EQ(step([&] { Drives.folder().write("dvd.ini", "Letter=D\nKind=optical\n"); }),
+              QStringList({"CDArrived D"}));
 }
 
 TEST_F(StateSubjectTest, WorkersKeepTheirDeviceAfterRemoval) {
